The CX II frame tests work with frames of at most sixteen bytes, so the high byte of the length field is always zero. Code that ignored that byte, or copied it into an acknowledgement, would still pass, although real frames go up to 1484 bytes. Please extend the tests to long frames: the sum over a full-size block, sealing when the length needs both of its bytes, and the acknowledgement of a full-size frame. The acknowledgement's own length should also be checked wherever an acknowledgement is tested. The existing checks must stay.

The length field of a CX II frame is two bytes wide, at offsets 6 and 7, and the largest frame is VORPA_CX2_FRAME_SIZE, which is 1484 bytes or 0x05CC. The received frames in the two acknowledgement tests carry the lengths 0x000D and 0x0010. In both of them byte 6 is zero, so these tests cannot tell whether the high byte of the length is handled at all. The sum cases are short as well: the longest one near the end of that table has six bytes and produces a single carry.

The gap matters because of how these functions can go wrong. If vorpa_cx2_seal took only the low byte of the length, a frame of 0x000D bytes would still be sealed correctly. If vorpa_cx2_ack_of wrote only the low byte of its own length, an answer to a short frame would still look right, because the byte it left behind would be zero. I have no sign that either function does this. The tests simply would not notice, and file transfers probably depend on long frames most.

For sealing I use two lengths, both inside a buffer of 1484 bytes. The first is 0x05CC, which fills the buffer, and the second is 0x0100, whose low byte is zero and which leaves most of the buffer outside the frame. Together they show that the high byte counts and that the sum still stops where the header says. One full-size case would cover the first point but not the second.

Worked through, the 0x05CC frame has header words that add up to 0x103CE without the checksum field, followed by 736 payload words of 0x0101, which add 0x2E2E0. The total 0x3E6AE folds to 0xE6B1, and its complement 0x194E is the checksum to expect. A length cut to 0xCC would cover only 204 bytes and store 0x9BD0, so the mistake shows up clearly. For 0x0100 the total is 0x1797C, which folds to 0x797D and gives 0x8682. The checksum field starts as 0xAA 0xBB in both cases, so stale bytes there must not count either.

I compare the whole buffer after sealing instead of only bytes 10 and 11, as the neighbouring sealing test does with frame[10] and frame[11]. The expected buffer is a copy with just the checksum filled in, so a write anywhere else in the buffer fails the test too. I also check that the sealed part sums to 0xFFFF, because that is the rule a receiver relies on. The expected checksums stay literal numbers: computing them with vorpa_cx2_sum would let an error in the sum cancel itself out.

The sum needs its own long inputs, so that a failure there is not mistaken for a length problem. A block of 1484 bytes of 0x01 is 742 words of 0x0101 and adds up to 0x2E8E6, which folds to 0xE8E8; dropping the carries would give 0xE8E6. The same number of 0xFF bytes must give 0xFFFF, while a plain 16-bit sum without the carries would end at 0xFD1A.

For the acknowledgement I take the header from the existing test with sequence number 0x0007 and change only its length to 0x05CC. The answer has to be the same twelve bytes as before, ending in 0x01 0x69, because the received length plays no part in it. If the high byte leaked through, byte 6 would be 0x05 instead of 0x00. The test that copies bytes zero and four checks bytes 0 to 5, 8, 9 and the sum, but skips the length, so I have it expect 0x00 and 0x0C there as well.

The long frames share a small helper that pads a twelve-byte header with 0x01 up to VORPA_CX2_FRAME_SIZE, which keeps 1472 payload bytes out of the test text. A nonzero filler is essential, since zero bytes would add nothing to the sum and a shortened length would go unnoticed. The two-byte fields are set with vorpa_put16, which vorpa_internal.h already provides, so no new include is needed.

@@ -17,6 +17,13 @@
 // bytes in, and an acknowledgement is built from another frame's header and comes out sealed. The
 // frame tests therefore rest on one rule, that a finished frame sums to 0xFFFF.
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The 12 header bytes, filled up with 0x01 to the size of the largest frame. The filler is not zero,
+// so that every word of it shows in a sum.
+Bytes long_frame(Bytes header) {
+    header.resize(VORPA_CX2_FRAME_SIZE, 0x01);
+    return header;
+}
 
 TEST(VorpaCrc16, MatchesTheKnownValues) {
     const struct {
@@ -46,6 +53,9 @@
         {{0x12, 0x34, 0x56}, 0x6834},
         {{0xFF, 0xFF, 0x00, 0x02}, 0x0002},  // 0x10001 folds to 0x0002
         {{0x80, 0x00, 0x80, 0x00, 0x80, 0x00}, 0x8001},
+        // as long as the largest frame, 742 words
+        {Bytes(VORPA_CX2_FRAME_SIZE, 0x01), 0xE8E8},  // 0x2E8E6 folds to 0xE8E8
+        {Bytes(VORPA_CX2_FRAME_SIZE, 0xFF), 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
@@ -72,8 +82,39 @@
     EXPECT_EQ(frame[11], 0xEF);
 }
 
+// Lengths above 0xFF need both bytes of the field. Cut to its low byte, 0x05CC would cover only 204
+// bytes and store 0x9BD0.
+TEST(VorpaCx2Frame, SealingReadsBothBytesOfTheLength) {
+    const struct {
+        std::uint16_t length;
+        std::uint16_t checksum;
+    } cases[] = {
+        {0x05CC, 0x194E},  // the largest frame: 0x3E6AE folds to 0xE6B1
+        {0x0100, 0x8682},  // 0x1797C folds to 0x797D, the rest of the buffer stays out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.length));
+        Bytes frame = long_frame({0x00, 0x01, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB});
+        vorpa_put16(&frame[6], c.length);
+        Bytes sealed = frame;
+        vorpa_put16(&sealed[10], c.checksum);
+        vorpa_cx2_seal(frame.data());
+        EXPECT_EQ(frame, sealed);
+        EXPECT_EQ(vorpa_cx2_sum(frame.data(), c.length), 0xFFFF);
+    }
+}
+
 TEST(VorpaCx2Frame, AcknowledgementSwapsEndsAndKeepsTheSequenceNumber) {
     const Bytes frame{0x00, 0x02, 0x01, 0xFE, 0x00, 0x01, 0x00, 0x0D, 0x00, 0x07, 0x00, 0x00, 0x00};
+    std::uint8_t ack[12];
+    vorpa_cx2_ack_of(frame.data(), ack);
+    EXPECT_EQ(Bytes(ack, ack + 12), (Bytes{0x00, 0x82, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x07, 0x01, 0x69}));
+}
+
+// The same header with the length 0x05CC gets the same twelve bytes: nothing of the received length
+// may reach the acknowledgement.
+TEST(VorpaCx2Frame, AcknowledgementOfTheLargestFrameIsStillTwelveBytes) {
+    const Bytes frame = long_frame({0x00, 0x02, 0x01, 0xFE, 0x00, 0x01, 0x05, 0xCC, 0x00, 0x07, 0x00, 0x00});
     std::uint8_t ack[12];
     vorpa_cx2_ack_of(frame.data(), ack);
     EXPECT_EQ(Bytes(ack, ack + 12), (Bytes{0x00, 0x82, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x07, 0x01, 0x69}));
@@ -91,6 +132,8 @@
     EXPECT_EQ(ack[3], 0x01);
     EXPECT_EQ(ack[4], 0xA5);
     EXPECT_EQ(ack[5], 0x02);
+    EXPECT_EQ(ack[6], 0x00);  // its own length, not the 0x0010 received
+    EXPECT_EQ(ack[7], 0x0C);
     EXPECT_EQ(ack[8], 0x12);
     EXPECT_EQ(ack[9], 0x34);
     EXPECT_EQ(vorpa_cx2_sum(ack, 12), 0xFFFF);
